The R12 polyline test covers 2D and 3D polylines, but polygon meshes and polyface meshes are also stored as POLYLINE entities and told apart by their flags. Nothing here reads either mesh kind from an R12 drawing, so a reader that mistakes a mesh closed in one direction for a closed 2D outline would go unnoticed. Extend the test so that all four kinds come from the same drawing. It should check mesh sizes, closing directions, row order and a face with a hidden edge, plus the vertex counts of the two existing polylines.

The R12 polyline test reads one drawing and expects exactly two POLYLINE entities in it: a closed 2D polyline and a 3D polyline. Its comment explains that both are found under one type name because the 2D and 3D kinds are written that way. That is true as far as it goes, but two more kinds share the name. The platform's polyline header says that polyface meshes and polygon meshes are POLYLINE entities as well, told apart by their flags.

So the test's claim about flags is only half exercised. An R12 file has no subclass markers, so the flags are what tells a reader which of the four classes to create. If the reader handled the mesh flags wrongly, this test would still pass, because its drawing ends after the 3D polyline's SEQEND.

The most interesting value is the one where flags overlap. Flag 1 on the first polyline makes a closed 2D polyline, as the existing comment says. On a polygon mesh the same bit closes the M direction, because `isMClosed()` tests `flags_ & 1`. A mesh with 70 equal to 17 carries both 16 and 1, so a reader that looked at the closing bit before the mesh bit would build the wrong class. I therefore give the polygon mesh the value 17, where a plain 16 would not show that mistake.

I put the two meshes in the same drawing and do not write a separate test for them. The point being tested is that entities with the same type name come out as different classes, and it is strongest when all four sit side by side in one file. It also checks that each SEQEND closes its own polyline: a vertex that leaked into the next entity would change a count.

The polygon mesh has three rows of two vertices, so 71 is 3 and 72 is 2. Different sizes matter here, because a square grid would hide a reader that swaps M and N. The rows stand at (1, 1), (4, 1) and (1, 5), each with one vertex at z 0 and one at z 5. Closed in M, they form a triangular prism, so the M-closed flag describes a sensible shape.

Row order deserves its own check, since the sizes alone do not show it. With N equal to 2, the third vertex starts the second row and should be at (4, 1, 0). I open it as an `AcDbPolygonMeshVertex`, which also confirms that a VERTEX flagged 64 becomes the right vertex class.

The polyface mesh carries 70 equal to 64, three vertices flagged 192 and one face flagged 128. The face is a VERTEX entity too, but its content is indices, and its coordinates are zeros that mean nothing. The expected result is `numVertices()` equal to 3 and `numFaces()` equal to 1. A reader that took the face for a corner would give different counts, or would fail when I open the fourth follower as an `AcDbFaceRecord`.

The face's indices are 1, -2 and 3. A negative index hides the edge that starts at that corner, while the vertex index is reported as positive. For corner 1, `getVertexAt` should therefore give 2, and `isEdgeVisibleAt` should give false. I start `corner` at 0 and `visible` at true, so a call that returned `eOk` without writing its result would still fail. I leave the unused fourth corner of this triangle alone, since it has no edge to speak of.

To look at followers I need their ids in order. `vertexIterator()` gives a snapshot iterator that the caller deletes, so a small helper holds it in a `std::unique_ptr` and collects the ids into a vector. The polyline classes each declare `vertexIterator()` themselves, not through a shared base, so the helper is a template over the polyline type. The alternative, `subentityIds()`, lives on the common base, but it fills the platform's own array type, while a `std::vector` matches how this test already handles ids.

With that helper, the two existing polylines can be checked a little more closely. The 2D polyline should hold three vertices and the 3D one two. I also assert that the 3D polyline is open, as the length measured along it suggests: it runs over a single segment. The vertex counts additionally show that the SEQEND is not among the vertices.

Under the present expectations, the drawing gives a `polylines` list of size 2, and any mesh added to it would break the size assertion. With the meshes in place, the list has size 4, with the 2D polyline first, the 3D polyline second, the polygon mesh third and the polyface mesh fourth. The assertion on size comes before any indexing, so a missing mesh fails cleanly and does not read past the end of the vector. The same reasoning makes me assert the follower counts, 6 and 4, before I index into them.

The comment above that assertion has to change with it, since "both entities" and "2D and 3D kinds" would no longer be true. The summary at the top also names the cases that the tests cover, so it should mention the POLYLINE kinds. I include `db/dbents.h` directly because the iterator class is declared there, together with `<memory>` and `<vector>` for what the helper names itself.

Two assumptions still have to be checked against the reader when this is built. The polyface mesh's iterator probably walks its face records along with its vertices, because `openVertex` on that class hands back the common `AcDbVertex` base, which faces also derive from. The faces probably also keep their file order after the vertices, as the class requires of appended ones. If either assumption were wrong, the follower count or the face opening would show it immediately.

I do not touch the existing checks on elevation, area and length, because they already pin the geometry of the first two polylines. Nothing outside this test has to change either: the mesh checks use only queries that the mesh, vertex and face classes already declare.

@@ -1,9 +1,12 @@
 // Entities read from small drawing files the way other programs write them (R12 files without
-// subclass markers, blocks used before they are defined).
+// subclass markers, the four kinds of POLYLINE, blocks used before they are defined).
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <sstream>
-
+#include <vector>
+
+#include "db/dbents.h"
 #include "db/dbextents.h"
 #include "db/dbpl.h"
 #include "db/entity_test_util.h"
@@ -37,6 +40,15 @@
   ASSERT_EQ(db.readDwgFile(dxftest::wide(path).c_str()), Acad::eOk) << db.lastError();
 }
 
+// The ids of the VERTEX entities a polyline or mesh holds, in file order.
+template <class Polyline>
+std::vector<AcDbObjectId> vertexIds(const Polyline& polyline) {
+  std::vector<AcDbObjectId> ids;
+  std::unique_ptr<AcDbObjectIterator> it(polyline.vertexIterator());
+  for (it->start(); !it->done(); it->step()) ids.push_back(it->objectId());
+  return ids;
+}
+
 }  // namespace
 
 TEST(EntitiesFromFiles, R12PolylinesTakeTheirKindFromTheirFlags) {
@@ -90,17 +102,103 @@
 70 32
 0 SEQEND
 8 0
+0 POLYLINE
+8 0
+66 1
+10 0.0
+20 0.0
+30 0.0
+70 17
+71 3
+72 2
+0 VERTEX
+8 0
+10 1.0
+20 1.0
+30 0.0
+70 64
+0 VERTEX
+8 0
+10 1.0
+20 1.0
+30 5.0
+70 64
+0 VERTEX
+8 0
+10 4.0
+20 1.0
+30 0.0
+70 64
+0 VERTEX
+8 0
+10 4.0
+20 1.0
+30 5.0
+70 64
+0 VERTEX
+8 0
+10 1.0
+20 5.0
+30 0.0
+70 64
+0 VERTEX
+8 0
+10 1.0
+20 5.0
+30 5.0
+70 64
+0 SEQEND
+8 0
+0 POLYLINE
+8 0
+66 1
+10 0.0
+20 0.0
+30 0.0
+70 64
+71 3
+72 1
+0 VERTEX
+8 0
+10 10.0
+20 5.0
+30 1.0
+70 192
+0 VERTEX
+8 0
+10 14.0
+20 5.0
+30 1.0
+70 192
+0 VERTEX
+8 0
+10 14.0
+20 8.0
+30 3.0
+70 192
+0 VERTEX
+8 0
+10 0.0
+20 0.0
+30 0.0
+70 128
+71 1
+72 -2
+73 3
+0 SEQEND
+8 0
 0 ENDSEC
 0 EOF)");
-  // Both entities are found as POLYLINE, because the 2D and 3D kinds are both written under that
-  // type name.
+  // All four entities are found as POLYLINE, because 2D and 3D polylines, polygon meshes and
+  // polyface meshes are written under that type name.
   std::vector<AcDbObjectId> polylines = dxftest::entitiesOfType(&db, "POLYLINE");
-  ASSERT_EQ(polylines.size(), 2u);
+  ASSERT_EQ(polylines.size(), 4u);
   // The first polyline's flag 1 makes a closed 2D polyline, and its 30 gives the elevation.
   Opened<AcDb2dPolyline> flat(polylines[0]);
   ASSERT_TRUE(flat);
   EXPECT_TRUE(flat->isClosed());
   EXPECT_DOUBLE_EQ(flat->elevation(), 2.5);
+  EXPECT_EQ(vertexIds(*flat.get()).size(), 3u);
   // A half disc below (0,0)-(2,0) closed by the triangle up to (2,2).
   double area = 0.0;
   flat->getArea(area);
@@ -110,11 +208,41 @@
   expectNear(start, AcGePoint3d(0, 0, 2.5));
   Opened<AcDb3dPolyline> spatial(polylines[1]);
   ASSERT_TRUE(spatial);
+  EXPECT_FALSE(spatial->isClosed());
+  EXPECT_EQ(vertexIds(*spatial.get()).size(), 2u);
   double length = 0.0, end = 0.0;
   spatial->getEndParam(end);
   spatial->getDistAtParam(end, length);
   // The single segment runs from (0,0,0) to (3,4,12): sqrt(9 + 16 + 144) = 13.
   EXPECT_NEAR(length, 13.0, 1e-12);
+  // 17 is a polygon mesh (16) closed in M (1), not a closed 2D polyline.
+  Opened<AcDbPolygonMesh> grid(polylines[2]);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->mSize(), 3);
+  EXPECT_EQ(grid->nSize(), 2);
+  EXPECT_TRUE(grid->isMClosed());
+  EXPECT_FALSE(grid->isNClosed());
+  // Rows of two vertices: the third vertex starts the second row.
+  std::vector<AcDbObjectId> gridIds = vertexIds(*grid.get());
+  ASSERT_EQ(gridIds.size(), 6u);
+  Opened<AcDbPolygonMeshVertex> secondRow(gridIds[2]);
+  ASSERT_TRUE(secondRow);
+  expectNear(secondRow->position(), AcGePoint3d(4, 1, 0));
+  // 64 is a polyface mesh: three corners, then a face whose index -2 hides the edge from there.
+  Opened<AcDbPolyFaceMesh> faceMesh(polylines[3]);
+  ASSERT_TRUE(faceMesh);
+  EXPECT_EQ(faceMesh->numVertices(), 3);
+  EXPECT_EQ(faceMesh->numFaces(), 1);
+  std::vector<AcDbObjectId> faceMeshIds = vertexIds(*faceMesh.get());
+  ASSERT_EQ(faceMeshIds.size(), 4u);
+  Opened<AcDbFaceRecord> face(faceMeshIds[3]);
+  ASSERT_TRUE(face);
+  Adesk::Int16 corner = 0;
+  EXPECT_EQ(face->getVertexAt(1, corner), Acad::eOk);
+  EXPECT_EQ(corner, 2);
+  bool visible = true;
+  EXPECT_EQ(face->isEdgeVisibleAt(1, visible), Acad::eOk);
+  EXPECT_FALSE(visible);
 }
 
 TEST(EntitiesFromFiles, BlocksMayBeUsedBeforeTheyAreDefined) {
